The tests for choosing the next enquiry address check gaps inside group 0 and a fully known bus, but not a gap in a later group. The scan jumps from 00:63 to 61:01, so a mistake at a group boundary could go unnoticed. Please cover the last address of group 0, the first address of groups 61, 62 and 63, and the final address 63:63, including when an older entry exists.

pick_enquiry_addr has two rules: it takes the first address in scan order that has no entry or no deviceType time, and only when there is no such address does it take the entry learned longest ago. The check just above the place for the new test ends with 63:63 being picked by age. That says little about how the search for a gap behaves when it leaves one group and enters the next. The scan order covers stations 1 to 63 of groups 0, 61, 62 and 63, so the step after 00:63 is not simple arithmetic, and a picker that stops or miscounts there would leave whole groups unscanned.

To test this I need inventories that are filled up to a chosen point. scan_addr already turns a count into an address: scan_addr(62) is 00:63 and scan_addr(63) is 61:01. I put a small helper beside it that builds a map of the first n addresses, each with a failed enquiry stamped by now_fn. I prefer this to reaching the boundary with a walk against the simulator, because silent addresses on the serial road each wait out a time-out and the walk would probably be slow. Restarting scan_addr for each entry is quadratic, but with at most 252 addresses the cost is trivial. The helper asks for indexes up to n - 1, so n may be 252 although scan_addr itself needs an argument below 252.

The cases are a table of how many addresses are known and which one must come next. With 62 known, the pick has to be 00:63, the last station of group 0. With 63 known it has to be 61:01, with 126 known 62:01, and with 189 known 63:01. With 251 known, the one remaining gap is 63:63, which catches a search that ends one address early. Today the tests have no such partly filled later group, so a picker that returned 01:01 for 63 known addresses would probably slip through; with the new table that case fails and reports the count 63.

Each case also makes 00:01 one second older than the other entries and expects the same address again. This separates the two rules: a picker that gives up at a group boundary and falls back to age would return 00:01 there. Without the older entry, the equal times would also lead to 00:01 by scan order, so the first check catches that fault as well, but the second one states explicitly that a gap beats age. Finally I erase 00:02 and expect it to be picked, because a gap left behind in group 0 comes before any gap in a later group.

The test calls the picking function directly on a local map, so it needs neither a worker pool nor a simulator, and timing plays no part in it. No production code has to change, since the expected addresses follow from the scan order and from the rule that the picker already documents.

@@ -45,6 +45,14 @@
     BusAddr a = BusAddr::module(0, 1);
     while (n--) a = *next_scan_addr(a);
     return a;
+}
+
+// The inventory after the first `n` addresses of the scan were asked and all stayed silent. The
+// last index used is n - 1, so n may be the whole 252 but not more.
+ModuleMap scanned_modules(std::size_t n) {
+    ModuleMap map;
+    for (std::size_t i = 0; i < n; ++i) map.emplace(scan_addr(i), failed_enquiry_info(BusError::Silent, now_fn));
+    return map;
 }
 
 // --- Watching an agent from the test thread ---
@@ -321,6 +329,28 @@
     // come earlier in the scan. Ages must not be rounded before they are compared.
     map[BusAddr::module(63, 63)].device_type = ValueCell<DeviceType>::value(Model::Ioa, kAgentT0 - 1ns - 1s);
     EXPECT_EQ(pick_enquiry_addr(map), BusAddr::module(63, 63));
+}
+
+TEST(AgentPicking, EnquiryFindsTheGapAcrossGroupBoundaries) {
+    // Each group has 63 stations, and group 61 follows group 0.
+    const struct {
+        std::size_t known;
+        BusAddr next;
+    } cases[] = {
+        {62, BusAddr::module(0, 63)},  {63, BusAddr::module(61, 1)},   {126, BusAddr::module(62, 1)},
+        {189, BusAddr::module(63, 1)}, {251, BusAddr::module(63, 63)},
+    };
+    for (const auto& c : cases) {
+        ModuleMap map = scanned_modules(c.known);
+        ASSERT_EQ(map.size(), c.known);
+        EXPECT_EQ(pick_enquiry_addr(map), c.next) << c.known;
+        // Age counts only when there is no gap, however far along the scan the gap is.
+        map[BusAddr::module(0, 1)].device_type = ValueCell<DeviceType>::error(BusError::Silent, kAgentT0 - 1s);
+        EXPECT_EQ(pick_enquiry_addr(map), c.next) << c.known;
+        // A gap left behind in group 0 comes before the one ahead.
+        map.erase(BusAddr::module(0, 2));
+        EXPECT_EQ(pick_enquiry_addr(map), BusAddr::module(0, 2)) << c.known;
+    }
 }
 
 TEST(AgentPicking, ModuleNameTakesTheFirstPendingInScanOrder) {
